The upload settings repeat facts about their fields. The six JSON key names are written out once for saving and again for loading, and nothing but a comment keeps the two in step, so a field added on one side would be lost or rejected without a build error. The check that a required field is filled in is likewise written out four times. Please state each key name once, make the build fail when a settings field has no stored name, and state the required-field rule once. Saved JSON, error order, error texts and the resulting configuration must stay as they are.

The stored form of the settings is described twice. toJson() pairs each of the six key names with a member in a brace list, and fromJson() assigns each of the six members from a lookup under the same name. The comment at the top of the file says that the two functions must agree on the key names, but that sentence is the only thing that holds them together.

The weakness shows when somebody adds a seventh field. If the field goes into toJson() and is forgotten in fromJson(), it is written and then ignored on reading, so the loaded settings hold its default. If it goes only into fromJson(), at() throws because the key is absent from what toJson() writes, and the whole record fails to load. Both mistakes compile today.

s3Configuration() has the same kind of repetition. The endpoint, the bucket, the access key ID and the secret each go through three statements: trim into a local, test for empty, throw UploadSettingsError::missing with a translated label. The only differences are the source text and the label. After that, the trimmed locals are passed by position into a brace initialiser, where the bucket and the region are neighbouring strings that could change places without a complaint from the compiler.

For the stored form I want one table, storedFields, whose entries pair a JSON key with a pointer to the std::string member that holds the value. toJson() walks it and writes each member under its key. fromJson() walks it and reads each key into its member. The two directions can then no longer differ, because neither function contains a key name of its own.

Shared string constants for the key names would be a smaller step, but they would only rule out spelling differences. A field could still be present in one function and absent from the other. The macros that nlohmann::json offers for mapping a struct are another route, but they would not give the existing "is not text" message, and they probably belong beside the struct in the header, which has no reason to change here. Pointers to members do the job in plain C++.

The table still leaves one way to forget a field: adding a member to UploadSettings without adding an entry. Every non-static member of that struct is a std::string, so its size is the number of fields times the size of a std::string. A static_assert that compares this with the length of storedFields turns the omission into a build error. The static exampleEndpoint constant takes no room in an object and does not disturb the sum. If a member of another type is added one day, the assertion fails as well, which is right, because the table cannot describe such a member either.

The assertion counts entries but does not look at what they say. Two entries that point to the same member, or two keys that are swapped, would still pass it. That is a matter for a test, and a round trip through toJson() and fromJson() with six different values catches the duplicate. Swapped keys survive a round trip, so the test should also compare the value under each key with the member it belongs to.

The JSON text must not change, since UploadAction::configurationIdentity() hashes this object and saved recipe steps refuse to run when the identity differs. The keys and the untrimmed values are the same as before. The order in which they are inserted does not matter, because nlohmann::json keeps the keys of an object sorted by default. I start from nlohmann::json::object(), so the result is explicitly an object. The comment above toJson() keeps its warning and now speaks of entries of storedFields, as that is where a key would be renamed or added.

Reading keeps its behaviour too. The table lists the fields in the order in which fromJson() assigns them today, so a record with several faults still reports the same one first. Take a record whose "endpoint" is text and whose "bucket" is the number 5. Today the lookup for "bucket" finds a value that is not a string and throws std::invalid_argument with the text "bucket is not text". In the loop, the second entry reaches the same test and throws the same exception with the same text. A missing key still makes at() throw, and unknown keys are still ignored.

For the required fields I add a helper, requiredText(), which trims a text, throws UploadSettingsError::missing with the given label when nothing is left, and otherwise returns the trimmed text. The caller passes a label that is already translated, which is what UploadSettingsError::missing() expects. I considered passing the English key and translating inside the helper, which would save a lookup when the field is filled in. I prefer to keep each literal directly inside its actionsText() call, because a search for translatable texts then still finds it, and four table lookups cost little.

The order of the checks is part of the contract, as the header promises a fixed order and an error for the first failure. Each required text is therefore read in a statement of its own: the endpoint first, then the test for "<" and for a proper https URL, then the bucket, the access key ID and the secret. If the four calls stood together inside one function call, the order would not be guaranteed, and the endpoint's format check would move behind the other fields.

The results go straight into a named S3Configuration instead of locals that are passed by position at the end. Each value is assigned to the member it is meant for, so the bucket and the region cannot be confused. With a valid endpoint and a bucket of two spaces, the present code trims to an empty string and throws missing with the translated "Bucket". The new code does the same inside requiredText(), before it looks at the access key. The partly filled object is discarded with the exception, so no caller ever receives it.

The region stays outside the helper, because an empty region is allowed and means the default. Today the function repeats the literal "auto" for this, while the struct already gives that value to its region member. I take the default from a fresh UploadSettings, so this fact is also stated once. A region of only spaces gives "auto" now and still gives "auto" afterwards, and " eu-1 " still gives "eu-1".

For tests, the useful additions are an exact check of the six keys and their values, a loop that removes each key in turn and expects fromJson() to throw, and a check that blanking each required field yields the error with that field's label. A case with two blank fields should expect the earlier one. All of these describe behaviour that holds already, so they guard the rewrite rather than define something new. Callers such as UploadSettingsModel and UploadSettingsStore need no adjustment, since the signatures, the results and the errors are the same.

@@ -3,7 +3,7 @@
  * links, and stores them as JSON. The fields are never changed here: each use trims its own copy.
  * s3Configuration() must pass before a client can be built from the settings, while objectKey()
  * and publicURL() work in sequence, the key from the first being the input of the second. toJson()
- * and fromJson() must agree on the key names.
+ * and fromJson() both follow storedFields, the one place that names the JSON keys.
  */
 #include "KivoActions/Upload/UploadSettings.h"
 
@@ -15,9 +15,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 namespace kivo {
 
 namespace {
+
+// One field of the stored record: its JSON key and the member that holds its text.
+struct StoredField {
+    const char* key;
+    std::string UploadSettings::*member;
+};
+
+// Everything the stored record holds. fromJson() reads in this order, so the order decides which
+// fault of a broken record is reported first.
+constexpr StoredField storedFields[] = {
+    { "endpoint", &UploadSettings::endpoint },
+    { "bucket", &UploadSettings::bucket },
+    { "accessKeyID", &UploadSettings::accessKeyID },
+    { "region", &UploadSettings::region },
+    { "pathPrefix", &UploadSettings::pathPrefix },
+    { "publicURLBase", &UploadSettings::publicURLBase },
+};
+
+// Every member is a std::string, so the size of the struct gives their number. A member that is
+// added without an entry above stops the build here.
+static_assert(sizeof(UploadSettings) == std::size(storedFields) * sizeof(std::string),
+    "every member of UploadSettings needs an entry in storedFields");
 
 // Strict parsing refuses malformed text that Qt's tolerant mode would repair. A host is required
 // because a bare scheme can still parse.
@@ -25,6 +49,16 @@
 {
     QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     return url.isValid() && url.scheme().toLower() == "https" && !url.host().isEmpty();
+}
+
+// The trimmed text of a field that has to be filled in. The label, already localised, names the
+// field in the error that is thrown when nothing is left after trimming.
+std::string requiredText(const std::string& text, std::string label)
+{
+    std::string trimmed = trimmedText(text);
+    if (trimmed.empty())
+        throw UploadSettingsError::missing(std::move(label));
+    return trimmed;
 }
 
 }
@@ -59,32 +93,26 @@
 
 S3Configuration UploadSettings::s3Configuration(const std::string& secret) const
 {
-    const std::string trimmedEndpoint = trimmedText(endpoint);
-    if (trimmedEndpoint.empty())
-        throw UploadSettingsError::missing(actionsText("Endpoint"));
+    // One statement per field keeps the order of the checks, and so the first failure, fixed.
+    S3Configuration configuration;
+    configuration.endpoint = requiredText(endpoint, actionsText("Endpoint"));
     // A "<" means the placeholder of the example endpoint was left in, so it gets the same error
     // as a malformed URL.
-    if (trimmedEndpoint.find('<') != std::string::npos || !isHttpsWithHost(trimmedEndpoint))
+    if (configuration.endpoint.find('<') != std::string::npos || !isHttpsWithHost(configuration.endpoint))
         throw UploadSettingsError::invalidEndpoint();
-    const std::string trimmedBucket = trimmedText(bucket);
-    if (trimmedBucket.empty())
-        throw UploadSettingsError::missing(actionsText("Bucket"));
-    const std::string accessKey = trimmedText(accessKeyID);
-    if (accessKey.empty())
-        throw UploadSettingsError::missing(actionsText("Access Key ID"));
-    const std::string trimmedSecret = trimmedText(secret);
-    if (trimmedSecret.empty())
-        throw UploadSettingsError::missing(actionsText("Secret Access Key"));
+    configuration.bucket = requiredText(bucket, actionsText("Bucket"));
+    configuration.credentials.accessKeyID = requiredText(accessKeyID, actionsText("Access Key ID"));
+    configuration.credentials.secretAccessKey = requiredText(secret, actionsText("Secret Access Key"));
     // An empty public base is allowed. It is checked here though it is not part of the result, so
     // that publicURL() later builds on an https base.
     const std::string publicBase = trimmedText(publicURLBase);
     if (!publicBase.empty() && !isHttpsWithHost(publicBase))
         throw UploadSettingsError::invalidPublicURL();
     // Clearing the region field has the same effect as its default.
-    std::string trimmedRegion = trimmedText(region);
-    if (trimmedRegion.empty())
-        trimmedRegion = "auto";
-    return S3Configuration { trimmedEndpoint, trimmedBucket, trimmedRegion, { accessKey, trimmedSecret } };
+    configuration.region = trimmedText(region);
+    if (configuration.region.empty())
+        configuration.region = UploadSettings {}.region;
+    return configuration;
 }
 
 // Strips spaces and slashes from both ends of the prefix, keeping inner slashes. " /shots/2024/ "
@@ -125,35 +153,26 @@
 }
 
 // Writes the fields untrimmed. UploadAction::configurationIdentity() hashes this object, so
-// renaming or adding a key changes the identity and makes saved recipe steps refuse to run.
+// renaming or adding a key in storedFields changes the identity and makes saved recipe steps
+// refuse to run.
 nlohmann::json UploadSettings::toJson() const
 {
-    return {
-        { "endpoint", endpoint },
-        { "bucket", bucket },
-        { "accessKeyID", accessKeyID },
-        { "region", region },
-        { "pathPrefix", pathPrefix },
-        { "publicURLBase", publicURLBase },
-    };
+    nlohmann::json json = nlohmann::json::object();
+    for (const StoredField& field : storedFields)
+        json[field.key] = this->*field.member;
+    return json;
 }
 
 UploadSettings UploadSettings::fromJson(const nlohmann::json& json)
 {
-    auto field = [&](const char* key) {
-        // at() throws when the key is absent; keys other than the six are ignored.
-        const auto& value = json.at(key);
+    UploadSettings settings;
+    for (const StoredField& field : storedFields) {
+        // at() throws when the key is absent; keys without an entry in storedFields are ignored.
+        const auto& value = json.at(field.key);
         if (!value.is_string())
-            throw std::invalid_argument(std::string(key) + " is not text");
-        return value.get<std::string>();
-    };
-    UploadSettings settings;
-    settings.endpoint = field("endpoint");
-    settings.bucket = field("bucket");
-    settings.accessKeyID = field("accessKeyID");
-    settings.region = field("region");
-    settings.pathPrefix = field("pathPrefix");
-    settings.publicURLBase = field("publicURLBase");
+            throw std::invalid_argument(std::string(field.key) + " is not text");
+        settings.*field.member = value.get<std::string>();
+    }
     return settings;
 }
 
